SUM, RUNSUM, AVG, MIN and MAX over BCD columns lose their last decimals once amounts grow large, although every BCD value here is held as a scaled 64-bit integer. Averages in large integer columns, and large integers put into a BCD column or back, suffer in the same way. Money totals must be right to the last stored digit, so these results should be exact. Rounding should stay halves to even. An integer too large for a BCD column, or a BCD total beyond that 64-bit range, should fail with an error naming the column.

The aggregates treat the number types unevenly. Integer sums and integer comparisons work on the stored 64-bit value, and the comment above `ReadDouble` says why: a double rounds integers beyond 2^53. A BCD has the same problem in a sharper form. In `ReadDouble` it becomes a currency integer, is cast to double and divided by `kCurrencyScale`, and every later step works on that quotient. On the way back `WriteDouble` multiplies by the scale again and rounds with `nearbyint`.

The comments in these lines name the currency scale without giving its value, so I take 10000 as its probable value and use it in my examples. On that basis 2^53 units of currency is 900719925474.0992, so amounts of around nine hundred billion already exceed what the double can carry. Nothing about the type forces this, because the currency integer read from the BCD still has every digit at that point.

A two-row SUM in a BCD column with four decimals shows it. The kept total is 900719925474.0992 and the incoming value is 0.0001. Doubles of that size are 1/8192 apart, so the total is read as about 900719925474.09924. The addition lands on about 900719925474.09937, and multiplying by 10000 and rounding gives 9007199254740994 units. The present lines therefore store 900719925474.0994. Adding the integers 9007199254740992 and 1 gives 9007199254740993, which is the correct 900719925474.0993.

MIN and MAX fail more quietly. `CompareValues` sends a BCD through the same double branch as a float, so 900719925474.0992 and 900719925474.0993 become the same double and compare as 0. For MAX the value already kept stays, which means that the answer depends on the order in which the rows arrive. When the two are compared as currency integers, the larger one wins in either order.

AVG has the weakness for integer columns too. The running sum of an integer AVG is added exactly by `AddToTotal`, but `FinishAverages` then reads it as a double before dividing. With a Largeint AVG column and a single value of 9007199254740993, the present lines divide 9007199254740992 by 1 and store that. Exact division returns the value that went in. The group folder calls `FinishAverages` before it tests HAVING, so a condition on such an average sees the rounded number as well.

The last place is the conversion in `WriteContribution`. Integer to integer already stays in 64 bits, but an integer going into a BCD column falls into the double branch. For 900719925474099 the product with 10000 is 9007199254740990000, and doubles of that size are 1024 apart, so the nearest is 9007199254740989952. The column would receive 900719925474098.9952 for a whole number. The opposite direction, from BCD to integer, goes through the same double.

What these cases share is that both kinds of type are whole numbers of a fixed unit: an integer counts ones and a BCD counts units of currency. I therefore introduce that notion once, with `IsExactType`, `ReadExact` and `WriteExact`, and let the comparison, the sum, the average and the conversion use it. `ReadDouble` and `WriteDouble` then build on the same two functions, so the BCD encoding is written down in one place only. They remain for floats and timestamps, and for conversions where one side is one of those.

I considered `long double` as a smaller change, since only the helpers and the variables that hold their results would move. It has enough bits on some platforms and is the same as double on others, so the results would depend on the compiler. Doing arithmetic on the BCD digits directly would avoid the 64-bit limit, but it would need a set of operations that these lines do not use anywhere. The currency integer is already the form through which every BCD passes here before any arithmetic, so calculating in it adds no new loss.

Division needs its own rounding. `WriteDouble` relies on `nearbyint`, which rounds halves to even in the default mode, and plain integer division truncates. `DivideToEven` keeps the existing rule: 25000 units divided by 10000 give 2, 35000 give 4, and 11 over 4 values still gives 3. It compares the remainder with the divisor minus the remainder instead of doubling the remainder, so the comparison cannot overflow. It takes the absolute value of the remainder, so negative totals round symmetrically, and -2.5 becomes -2. A BCD average that falls exactly between two currency units now always goes to the even one, where the double could previously land slightly to either side.

Staying in 64 bits makes overflow a visible question. Today a product or total beyond the currency range is cast from a double to `TCurrency`, and C++ leaves the result of that cast undefined. With a scale of 10000, the integer 1000000000000000 would need 10^19 units, more than a signed 64-bit integer holds. I check the multiplication and the addition with the overflow builtins and raise an SQL error that names the column. Integer sums already refuse a total that does not fit, so a BCD total should not behave differently.

For the error I use `RaiseSqlError`, which `WriteContribution` already calls for a type mismatch. `RaiseNumericOverflow` is the obvious alternative, but it takes a field type, and `AddToTotal` so far hands it the type of an integer total. I have not confirmed that it words a BCD sensibly. The BCD case in `AddToTotal` returns before `TypeHolds` for a similar reason: that test probably knows integer ranges only, while the limit that matters for a BCD is the 64-bit currency value.

Several things stay as they are. The first value that is not NULL still replaces a NULL total by copying its bytes. An empty group still averages to 0, because the test for `k == 0` comes before the division in both branches. Float and timestamp averages still use the double division. `WriteExact` passes the column's scale to `CurrencyToBcd` just as `WriteDouble` does now, so a column with two decimals is still brought to two decimals at each step.

One assumption still has to be checked: that `BcdToCurrency` and `CurrencyToBcd` work on integers throughout and lose nothing near the top of the range. The existing comment calls currency a scaled integer, and `WriteDouble` casts a rounded value to it, so this is probably so. If either went through a double internally, the sums would still be limited by it.

A test should pin the SUM example at .0993 and run MAX over the pair .0992 and .0993 in both row orders. It should also cover the AVG of a lone Largeint 9007199254740993 where the result column is a Largeint, and 900719925474099 converted to a BCD with four decimals. For rounding, converting the BCD values 2.5, 3.5 and -2.5 to an integer should give 2, 4 and -2. Finally, the integer 1000000000000000 sent to a BCD column and a BCD SUM beyond the 64-bit range should both fail with the column's name in the message.

@@ -40,19 +40,59 @@
   return IsIntegerType(type) || type == kFieldFloat || type == kFieldTimestamp || type == kFieldBcd;
 }
 
-// Brings any number type to one double so that mixed types can be compared and added. Integers
-// beyond 2^53 are rounded on the way, which is why integer sums and integer comparisons read the
-// stored integer instead.
+// How many units of currency, the scaled integer a BCD is calculated in, make up the number 1.
+const std::int64_t kCurrencyUnitsPerOne = static_cast<std::int64_t>(kCurrencyScale);
+
+// The types whose values are whole numbers of a fixed unit, so that 64-bit arithmetic on them is
+// exact: an integer counts ones, a BCD counts units of currency.
+bool IsExactType(std::uint8_t type) { return IsIntegerType(type) || type == kFieldBcd; }
+
+// The value of an exact type in its own unit. Digits of a BCD finer than kCurrencyScale do not
+// survive.
+std::int64_t ReadExact(std::uint8_t type, const std::uint8_t* bytes) {
+  if (type == kFieldBcd) return static_cast<std::int64_t>(BcdToCurrency(BcdFromBytes(bytes)));
+  return ReadStoredInteger(type, bytes);
+}
+
+// The inverse of ReadExact. The scale matters for BCD alone, and the buffer must have room for the
+// type's stored form.
+void WriteExact(std::uint8_t type, std::int64_t value, std::uint8_t scale, std::uint8_t* bytes) {
+  if (type == kFieldBcd) {
+    TBcd bcd{};
+    CurrencyToBcd(scale, bcd, static_cast<TCurrency>(value));
+    BcdToBytes(bcd, bytes);
+  } else {
+    WriteStoredInteger(type, value, bytes);
+  }
+}
+
+// Divides by a positive divisor and rounds halves to even, as nearbyint does for WriteDouble.
+std::int64_t DivideToEven(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t rest = std::abs(value % divisor);
+  // The rest is compared with what is missing to the next quotient, since doubling it could
+  // overflow.
+  const std::int64_t missing = divisor - rest;
+  if (rest < missing || (rest == missing && quotient % 2 == 0)) return quotient;
+  return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+// Refuses a value whose units of currency do not fit 64 bits.
+void RaiseBcdOverflow(const TResultField& column) {
+  RaiseSqlError("The value of column " + column.Name + " is too large for a BCD");
+}
+
+// Brings any number type to one double, for calculating with floats and timestamps. Values of
+// more than 2^53 units are rounded on the way, which is why work among integers and BCDs alone
+// goes through ReadExact instead.
 double ReadDouble(std::uint8_t type, const std::uint8_t* bytes) {
   if (type == kFieldFloat || type == kFieldTimestamp) {
     double d;
     std::memcpy(&d, bytes, sizeof d);
     return d;
   }
-  // A BCD passes through currency, an integer scaled by kCurrencyScale, and is divided back down,
-  // so digits finer than that scale do not survive.
-  if (type == kFieldBcd) return static_cast<double>(BcdToCurrency(BcdFromBytes(bytes))) / kCurrencyScale;
-  return static_cast<double>(ReadStoredInteger(type, bytes));
+  const double units = static_cast<double>(ReadExact(type, bytes));
+  return type == kFieldBcd ? units / kCurrencyScale : units;
 }
 
 
@@ -62,12 +102,9 @@
 void WriteDouble(std::uint8_t type, double value, std::uint8_t scale, std::uint8_t* bytes) {
   if (type == kFieldFloat || type == kFieldTimestamp) {
     std::memcpy(bytes, &value, sizeof value);
-  } else if (type == kFieldBcd) {
-    TBcd bcd{};
-    CurrencyToBcd(scale, bcd, static_cast<TCurrency>(std::nearbyint(value * kCurrencyScale)));
-    BcdToBytes(bcd, bytes);
   } else {
-    WriteStoredInteger(type, static_cast<std::int64_t>(std::nearbyint(value)), bytes);
+    const double units = type == kFieldBcd ? value * kCurrencyScale : value;
+    WriteExact(type, static_cast<std::int64_t>(std::nearbyint(units)), scale, bytes);
   }
 }
 
@@ -79,12 +116,12 @@
     const int c = std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
     return c < 0 ? -1 : c > 0;
   }
-  if (type == kFieldFloat || type == kFieldTimestamp || type == kFieldBcd) {
+  if (type == kFieldFloat || type == kFieldTimestamp) {
     const double x = ReadDouble(type, a), y = ReadDouble(type, b);
     return x < y ? -1 : x > y;
   }
-  if (IsIntegerType(type)) {
-    const std::int64_t x = ReadStoredInteger(type, a), y = ReadStoredInteger(type, b);
+  if (IsExactType(type)) {
+    const std::int64_t x = ReadExact(type, a), y = ReadExact(type, b);
     return x < y ? -1 : x > y;
   }
   // The remaining types compare as 8 raw bytes even when the value is shorter. The bytes past the
@@ -161,10 +198,16 @@
     if (value.DataType != d.Type() && !ConvertFieldValue(value.DataType, static_cast<std::uint8_t>(have), value.Scale,
                                                         d.Type(), d.StoredSize(), d.StoredDecimals(), bytes))
       RaiseSqlError("Type mismatch between column " + column.Name + " and its value");
-  } else if (IsIntegerType(d.Type()) && IsIntegerType(value.DataType)) {
-    // Integer to integer goes through 64 bits rather than a double, so a large value such as 2^53
-    // + 1 keeps its last digit.
-    WriteStoredInteger(d.Type(), ReadStoredInteger(value.DataType, value.Bytes), bytes);
+  } else if (IsExactType(d.Type()) && IsExactType(value.DataType)) {
+    // Integers and BCDs go through 64 bits rather than a double, so a large value such as 2^53 + 1
+    // keeps its last digit. The types differ here, so at most one of the two is a BCD.
+    std::int64_t number = ReadExact(value.DataType, value.Bytes);
+    if (d.Type() == kFieldBcd) {
+      if (__builtin_mul_overflow(number, kCurrencyUnitsPerOne, &number)) RaiseBcdOverflow(column);
+    } else if (value.DataType == kFieldBcd) {
+      number = DivideToEven(number, kCurrencyUnitsPerOne);
+    }
+    WriteExact(d.Type(), number, d.StoredDecimals(), bytes);
   } else {
     WriteDouble(d.Type(), ReadDouble(value.DataType, value.Bytes), d.StoredDecimals(), bytes);
   }
@@ -353,14 +396,21 @@
 
 namespace {
 
-// A running SUM (or COUNT) of integers in its result type: a total the type
-// cannot hold is refused, never wrapped.
+// A running SUM (or COUNT) in its result type, with integers as stored and a
+// BCD in units of currency: a total the type cannot hold is refused, never
+// wrapped.
 std::int64_t AddToTotal(const TResultField& column, std::uint8_t type, std::int64_t a, std::int64_t b) {
   std::int64_t total;
-  // Two limits apply: the 64-bit addition itself, and then the range of the column's type. For a
-  // Smallint, 32000 + 1000 adds up without trouble in 64 bits but is refused because 33000 does
-  // not fit the type.
-  if (__builtin_add_overflow(a, b, &total) || !TypeHolds(type, total))
+  const bool wrapped = __builtin_add_overflow(a, b, &total);
+  // The 64 bits of currency are the one limit tested for a BCD.
+  if (type == kFieldBcd) {
+    if (wrapped) RaiseBcdOverflow(column);
+    return total;
+  }
+  // Two limits apply to integers: the 64-bit addition itself, and then the range of the column's
+  // type. For a Smallint, 32000 + 1000 adds up without trouble in 64 bits but is refused because
+  // 33000 does not fit the type.
+  if (wrapped || !TypeHolds(type, total))
     RaiseNumericOverflow(column.Aggregate == agCount    ? "COUNT"
                          : column.Aggregate == agRunSum ? "RUNSUM"
                          : column.Aggregate == agAvg    ? "AVG"
@@ -447,8 +497,8 @@
           case agAvg:
             // The first value that is not NULL replaces a NULL total instead of being added to it.
             if (outNull) std::memcpy(out, in, kValueBytes);
-            else if (IsIntegerType(type))
-              WriteStoredInteger(type, AddToTotal(*column, type, ReadStoredInteger(type, out), ReadStoredInteger(type, in)), out);
+            else if (IsExactType(type))
+              WriteExact(type, AddToTotal(*column, type, ReadExact(type, out), ReadExact(type, in)), scale, out);
             else WriteDouble(type, ReadDouble(type, out) + ReadDouble(type, in), scale, out);
             break;
           case agMin:
@@ -609,12 +659,17 @@
     result.Fields().GetField(field, kept, sumNull, sum);
     result.Fields().GetField(column->CountFieldNumber, kept, countNull, count);
     const std::int64_t k = countNull ? 0 : ReadStoredInteger(kFieldInteger, count);
-    const double total = sumNull ? 0 : ReadDouble(d.Type(), sum);
-    // A group with no values gets 0, which also avoids dividing by zero. In an integer column
-    // WriteDouble rounds the result, so a sum of 11 over 4 values, 2.75, is stored as 3.
-    const double average = k == 0 ? 0 : total / static_cast<double>(k);
     std::uint8_t out[kValueBytes] = {};
-    WriteDouble(d.Type(), average, d.StoredDecimals(), out);
+    // A group with no values gets 0, which also avoids dividing by zero.
+    if (IsExactType(d.Type())) {
+      // The division stays in 64 bits and rounds to the type's unit, so in an integer column a sum
+      // of 11 over 4 values, 2.75, is stored as 3.
+      const std::int64_t total = sumNull ? 0 : ReadExact(d.Type(), sum);
+      WriteExact(d.Type(), k == 0 ? 0 : DivideToEven(total, k), d.StoredDecimals(), out);
+    } else {
+      const double total = sumNull ? 0 : ReadDouble(d.Type(), sum);
+      WriteDouble(d.Type(), k == 0 ? 0 : total / static_cast<double>(k), d.StoredDecimals(), out);
+    }
     result.Fields().SetField(field, kept, false, false, out);
   }
 }
